The tray file format test decodes a file with one icon, although a session's tray can hold several. Cover a file with two icons: order, an over-long tip, and refusal of the whole file when the later record is damaged, so record-stepping mistakes cannot slip through.

The successful decode in this test yields exactly one icon: `out.size()` is 1, the tip is "Hi" and the callback message is 0x8001. With a single record, a decoder that read the first record repeatedly, or stepped by the wrong distance, would still satisfy these expectations. The refusals at the end use an unterminated tip, a file one byte short and an empty file, and none of them puts a sound record before a bad one.

I extend this test because the icon `t` is already there to copy. The second icon differs in its id, 1002 against 1001, and has a tip of 200 characters. Going through `Encode` and `Decode` directly keeps the check on the format itself, without windows or a machine folder. Adding two icons through `Shell_NotifyIconW` would exercise the shared file as well, but a failure there would not say whether the format or the tray was at fault.

For `{t, second}` the file must be 16 + 2 * 288 = 592 bytes, and decoding must give ids 1001 and 1002 in that order. The format header reserves 128 characters for a tip including its terminator, so the 200-character tip comes back as 127. With the present lines, the only tip decoded successfully is "Hi", which is far too short to reach that limit.

For the damaged file, the second record starts at 304 and its reserved field lies 28 bytes into it, so setting byte 332 to 1 spoils only that record. `Decode` promises to leave its output untouched on failure, and a decoder that stored icons as it went would break that promise here. Checking the size alone is not enough, because such a decoder could leave one icon behind, the same number as before the call. I therefore give the icon in `kept` the id 5, which neither record has, and check both the size and the id. No production code needs to change, since the format header already describes this behaviour.

@@ -292,6 +292,18 @@
     EXPECT_EQ(out[0].tip, u"Hi");
     EXPECT_EQ(out[0].callbackMessage, 0x8001u);
 
+    // Two records keep their order, and a tip too long for its field is cut to 127 characters.
+    script::TrayIcon second = t;
+    second.id = 1002;
+    second.tip.assign(200, u'x');
+    auto two = plat::tray_format::Encode({t, second});
+    ASSERT_EQ(two.size(), 16u + 2 * 288u);
+    ASSERT_TRUE(plat::tray_format::Decode(two, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 1001u);
+    EXPECT_EQ(out[1].id, 1002u);
+    EXPECT_EQ(out[1].tip, std::u16string(127, u'x'));
+
     struct Damage {
         const char* name;
         size_t at;
@@ -319,6 +331,15 @@
     EXPECT_FALSE(plat::tray_format::Decode(unterminated, out));
     EXPECT_FALSE(plat::tray_format::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), out));
     EXPECT_FALSE(plat::tray_format::Decode({}, out));
+
+    // The second record begins at 16 + 288 = 304, its reserved field 28 bytes further on. The
+    // sound first record must not get through alone; id 5 tells the old icon from it.
+    two[304 + 28] = 1;
+    std::vector<script::TrayIcon> kept{t};
+    kept[0].id = 5;
+    EXPECT_FALSE(plat::tray_format::Decode(two, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 5u);
 }
 
 }  // namespace
